The forest test's depth-map checks are hard to read. The expected depths sit in a flat integer array whose index arithmetic is buried in casts, and the actual depths are picked out of raw scan-line bytes by hand. Make these checks read as a comparison of two pictures, pixel by pixel. What they accept and reject, and their failure messages, must stay as they are.

ExpectDepthStamps does two jobs: it works out the depth map that the planted trees should leave, and it compares depthMap with that. The first job uses a std::vector<int> indexed by row times width plus column, and each of those operands needs a static_cast to std::size_t. The second job repeats the same index expression and then reads bytes 3 * x, 3 * x + 1 and 3 * x + 2 of a scan line. The rule being tested, a stamp of tree.y * 256 / (height + 240) laid one picture height below the tree, gets lost between the casts and the byte offsets.

Bitmap already offers what both jobs need. A new Bitmap is black, which matches the zero-filled vector, and SetPixel and Pixel take plain int coordinates. I build the expected map as a Bitmap in a function of its own, with the stamp in the red channel, so that the comparison becomes one inequality between two Color values. That inequality still covers the zero checks on blue and green, because the expected pixels have both channels at 0. I could paint the stamps with KeyedCopy and a test tree, but the forest code probably relies on the same kind of keyed copying, so an error there could hide in both maps. The explicit loops with IsTestKey keep the expectation independent. Comparing whole bitmaps with operator== would be shorter still, but it would lose the coordinates in the failure message.

Take a 1024 x 768 screen and a tree at x = 30 with its baseline at 80. Its stamp is 80 * 256 / 1008, which is 20. For the pixel at column 40, row 80, the present lines store 20 at index 81960 and compare it with byte 122 of scan line 80, while bytes 120 and 121 must be 0. The new lines store Rgb(20, 0, 0) at (40, 80) and compare that with depthMap.Pixel(40, 80). Both versions accept exactly the same three bytes.

One difference needs care: Rgb keeps only the low eight bits of each channel, whereas the vector holds a full int. A stamp reaches 256 only when tree.y is at least height + 240, and the row loop breaks as soon as row reaches height, so such a tree writes nothing. The largest stamp that can be written at height 768 comes from a baseline of 767 and is 194. The column test still runs before SetPixel, which matters because SetPixel requires coordinates inside the bitmap.

The limit of five reported mismatches, the message with the two red values and the check that stamps reach row height - 1 all stay. The test that wants no stamp in the top 80 rows reads the same raw red byte, so it moves to RedOf and Pixel as well. This needs no new test case, because the checks themselves are the subject and their strictness is unchanged. Bitmap, Color and RedOf already reach this file through the headers that it includes.

@@ -95,33 +95,39 @@
   EXPECT_EQ(built.messageRounds, 12 * 15);
 }
 
-// The depth map against the stamps the seen trees must have left: one picture height below the
-// drawn rows, (y * 256) div (H + 240), nearer trees over farther ones, none on the key colour.
-void ExpectDepthStamps(const std::vector<PlantedTree>& trees, int width, int height) {
-  std::vector<int> expected(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+// The depth map the seen trees must have left, stamps in the red channel: one picture height
+// below the drawn rows, (y * 256) div (H + 240), nearer trees over farther ones, none on the key
+// colour.
+Bitmap ExpectedDepthMap(const std::vector<PlantedTree>& trees, int width, int height) {
+  Bitmap expected(width, height);
   for (const PlantedTree& tree : trees) {
-    const int stamp = tree.y * 256 / (height + 240);
+    const Color stamp = Rgb(tree.y * 256 / (height + 240), 0, 0);
     for (int i = 0; i < testing::testTreeHeight; ++i) {
       const int row = tree.y + i;
       if (row >= height) break;
       for (int j = 0; j < testing::testTreeWidth; ++j) {
         const int column = tree.x + j;
         if (column < 0 || column >= width || testing::IsTestKey(j, i)) continue;
-        expected[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)] = stamp;
-      }
-    }
-  }
+        expected.SetPixel(column, row, stamp);
+      }
+    }
+  }
+  return expected;
+}
+
+void ExpectDepthStamps(const std::vector<PlantedTree>& trees, int width, int height) {
+  const Bitmap expected = ExpectedDepthMap(trees, width, height);
   int mismatches = 0;
   int deepest = -1;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* line = depthMap.ScanLine(y);
     for (int x = 0; x < width && mismatches < 5; ++x) {
-      const int want = expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      if (line[3 * x + 2] != want || line[3 * x] != 0 || line[3 * x + 1] != 0) {
-        ADD_FAILURE() << "depth at (" << x << ", " << y << ") is " << int{line[3 * x + 2]} << ", want " << want;
+      const Color actual = depthMap.Pixel(x, y);
+      const Color want = expected.Pixel(x, y);
+      if (actual != want) {
+        ADD_FAILURE() << "depth at (" << x << ", " << y << ") is " << int{RedOf(actual)} << ", want " << int{RedOf(want)};
         ++mismatches;
       }
-      if (line[3 * x + 2] != 0) deepest = y;
+      if (RedOf(actual) != 0) deepest = y;
     }
   }
   EXPECT_EQ(deepest, height - 1) << "the nearest rows are stamped down to the bottom edge";
@@ -131,7 +137,7 @@
   RecordingView& built = Build(1024, 768);
   ExpectDepthStamps(TreesSeen(built), 1024, 768);
   for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 1024; ++x) ASSERT_EQ(depthMap.ScanLine(y)[3 * x + 2], 0) << "row " << y;
+    for (int x = 0; x < 1024; ++x) ASSERT_EQ(RedOf(depthMap.Pixel(x, y)), 0) << "row " << y;
 }
 
 TEST_F(ForestTest, AFourKScreenIsPlantedAndStampedToItsLastRow) {
